The upload section of the cloud settings only understands numeric switches. A switch written as the JSON literal true is accepted, yet its record kind is silently turned off, the opposite of what the text says. Let the five upload switches also take JSON true and false, with true reported as 1 and false as 0. Numbers, numeric strings, interval and dailyMaxSize must keep their present meaning.

LoadFromString fills all five switches through JsonGetInt, either by way of the value lambda or directly for custom and access_time. JsonGetInt is documented to return the integer part of a number, the leading decimal integer of a string, and 0 for anything else. A JSON true falls into that last group, so it is stored as 0. IsSwitchOn counts only values above 0 as on, so the kind is off although the section asks for it. Nothing in the assignments tells this case apart from a deliberate 0, and loaded_ is still set to true, so the load looks like a normal success.

Take a section with crashSwitch true, corpusSwitch true, dauSwitch 1, and neither customSwitch nor accessTimeSwitch. Today crash_switch_ and corpus_switch_ become 0, and the fallbacks copy those zeros into access_time_switch_ and custom_switch_, so two literals turn off four kinds and only active_switch_ is 1. With the literal understood, both switches become 1, and the fallbacks pass 1 on to the other two without any change to their logic. If the same section also has customSwitch false, custom_switch_ is 0 before and after, because the key is present and its own value wins over corpus.

I could teach JsonGetInt about booleans, but its contract is shared with other fields, and interval and dailyMaxSize are read through it here. A true for dailyMaxSize would then become a limit of 1 unit, which nobody means by it. The boolean reading belongs to switches only, so I want a small helper in the anonymous namespace that returns 1 for cJSON_IsTrue and otherwise defers to JsonGetInt. A false needs no branch of its own, since JsonGetInt already gives 0 for it. Numbers and strings take the same path as before, so a switch of 2 stays 2 and a string "1" stays 1. The quoted string "true" is not a JSON boolean and still reads as 0.

The order of the assignments matters: custom_switch_ and access_time_switch_ read corpus_switch_ and crash_switch_, so they have to stay after them. The value lambda remains in use for interval and dailyMaxSize. No signature changes, and the fields stay int32_t, so the set returned by Get keeps its shape and simply holds 1 where a true was given. The reads also stay under the same lock as the other fields.

A test should load true and false for each of the five keys and check both Get and IsTypeEnabled. It should also cover the two fallbacks with a literal in corpusSwitch and crashSwitch, an explicit customSwitch false beside corpusSwitch true, and a true in interval and dailyMaxSize that still reads as 0. I still have to check that no existing settings test expects a literal true to leave a kind off; the documented contract of JsonGetInt itself is untouched.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr char kFn[] = "TxUploadSetting::LoadFromString";
+
+// The value of a switch item. JsonGetInt reads every JSON literal as 0, which would turn a switch
+// given as true off, so true is taken as 1 here. A false needs no case of its own: it is 0 already.
+// Only for switches: a true in a count or a size is no number and keeps reading as 0.
+int32_t SwitchGetInt(const cJSON* item) {
+  if (cJSON_IsTrue(item)) return 1;
+  return JsonGetInt(item);
+}
 }
 
 bool TxUploadSetting::LoadFromString(const std::string& text, bool keep_daily) {
@@ -42,15 +50,16 @@
     // With keep_daily the bytes counted so far survive a reload instead of falling back to the
     // number in the text.
     if (!keep_daily) daily_size_ = JsonGetInt64(cJSON_GetObjectItem(root, "corpusDailySize"));
-    corpus_switch_ = value("corpusSwitch");
-    crash_switch_ = value("crashSwitch");
-    active_switch_ = value("dauSwitch");
+    // The switches may be numbers or JSON booleans; the interval and the limit are numbers only.
+    corpus_switch_ = SwitchGetInt(cJSON_GetObjectItem(root, "corpusSwitch"));
+    crash_switch_ = SwitchGetInt(cJSON_GetObjectItem(root, "crashSwitch"));
+    active_switch_ = SwitchGetInt(cJSON_GetObjectItem(root, "dauSwitch"));
     interval_ = value("interval");
     daily_max_size_ = value("dailyMaxSize");
     // The fallbacks read fields assigned just above, so these two lines must stay after them:
     // without its own key, custom follows corpus and access time follows crash.
-    custom_switch_ = custom != nullptr ? JsonGetInt(custom) : corpus_switch_;
-    access_time_switch_ = access_time != nullptr ? JsonGetInt(access_time) : crash_switch_;
+    custom_switch_ = custom != nullptr ? SwitchGetInt(custom) : corpus_switch_;
+    access_time_switch_ = access_time != nullptr ? SwitchGetInt(access_time) : crash_switch_;
     // Only the first successful load sets the time; later reloads leave it alone.
     if (!loaded_) loaded_at_ms_ = OsAdapter::OS_GetTimeMs();
     loaded_ = true;
